When the model frees a block twice, or writes over a block it has already freed, nothing in the sub-allocator notices, and the damage surfaces much later as wrong contexts or a crash elsewhere. Developers need an opt-in build setting, `KESTREL_PPM_CHECK_FREE_LISTS`, that stops the program at the next gluing pass if the free lists contradict the arena's layout. Ordinary builds must behave exactly as they do today.

`GlueFreeBlocks` sets `glueCount_` to 255 and goes straight on to collect the blocks from every `freeList_` entry. Nothing between those steps asks whether the lists make sense. The links live in the free blocks themselves, so a block freed twice can link to itself, and a stale write can turn a link into an arbitrary offset. The pass that follows stamps each block it reaches, so it would probably write through a bad link and move the damage further from its cause.

The start of this pass is a good place for a check, because all the lists are about to be walked anyway and are still in their normal form. Checking in `InsertNode` would catch some mistakes sooner, but finding a duplicate there means walking a list on every free. I therefore use a separate read-only walk before any stamp is written. It sits behind `if constexpr` on a constant set by the macro, so the compiler still parses it in ordinary builds but generates no code for it. An `assert` would tie the check to `NDEBUG`, whereas I want it available in optimised builds too, where long inputs are practical. The header says that how soon the arena fills, and so when the model restarts, depends on exact accounting, so the check must not change any allocation state.

The walk starts from the number of units between `UnitsStart` and `head`, less those in the gap from `loUnit_` to `hiUnit_`. Each block must start inside that area, lie a whole number of units below `head`, fit before `head` and stay out of the gap. Its size is then taken off the remaining count. Since every block takes at least one unit, a cyclic list runs out of units and aborts instead of looping forever.

Take `UnitsStart` 196, `head` 1204 and an empty gap, which gives 84 units. A one-unit block at 304 that links to itself passes 84 times and aborts on the 85th visit, because no units remain. A link to 305 aborts at once, since 899 is not a multiple of 12. A sound list of 304, then 316, then 0 passes with 82 units left. Today all three lists go into the gluing pass unexamined.

The gap test applies only while `loUnit_` differs from `hiUnit_`: once they meet, a merged block may legitimately span that point. The check also has limits. One block freed under two different sizes can escape it if the total still fits, and nothing is examined until a gluing pass runs. A test built with the macro should free a one-unit block twice, then request two-unit blocks until gluing starts, and expect an abort. A second test should run a normal sequence with and without the macro and expect identical offsets.

@@ -7,11 +7,20 @@
  */
 #include "engine/io/ppm_suballocator.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace kestrel::engine {
 
 namespace {
+
+// Building with KESTREL_PPM_CHECK_FREE_LISTS makes every gluing pass verify the free lists first
+// and abort when they contradict the layout of the arena. Allocation is the same either way.
+#ifdef KESTREL_PPM_CHECK_FREE_LISTS
+constexpr bool kCheckFreeLists = true;
+#else
+constexpr bool kCheckFreeLists = false;
+#endif
 
 constexpr uint32_t U2B(uint32_t nu) { return nu * kPpmUnitSize; }
 
@@ -94,6 +103,23 @@
   const uint32_t head = alignOffset_ + size_;
   uint32_t n = head;
   glueCount_ = 255;
+
+  if constexpr (kCheckFreeLists) {
+    // Free blocks lie on whole units between UnitsStart and head, outside the gap, and cannot hold
+    // more units than there are; that limit also ends the walk of a list that runs in a circle.
+    uint32_t unitsLeft = (head - UnitsStart - (hiUnit_ - loUnit_)) / kPpmUnitSize;
+    for (int i = 0; i < kPpmNumIndexes; ++i) {
+      const uint32_t nu = indx2Units_[i];
+      for (uint32_t p = freeList_[i]; p != 0; p = Get32(p)) {
+        const bool inArea = p >= UnitsStart && p < head && (head - p) % kPpmUnitSize == 0 &&
+                            U2B(nu) <= head - p;
+        // Once the gap is used up, a glued block may span the place where it was.
+        const bool inGap = loUnit_ != hiUnit_ && p < hiUnit_ && p + U2B(nu) > loUnit_;
+        if (!inArea || inGap || nu > unitsLeft) std::abort();
+        unitsLeft -= nu;
+      }
+    }
+  }
 
   // One list of every free block, each stamped free with its size.
   for (int i = 0; i < kPpmNumIndexes; ++i) {
